The bridge tests cover the updater stream only as far as the update-available flag. Nothing checks updateCheckFailed, the signal for an update check that starts and then fails later. If that signal were lost, or mixed up with the flag, the tests would still pass and the user would never hear about the failure.

Please cover it: repeated failures are each signalled, the flag stays as it was before and after an update is found, and a bare text event signals nothing. A check refused at the call, and the other updater events already tested, should not raise the signal.

The updater stream carries two kinds of news for the UI: an update is available, or a check that had started has failed. NativeBridge documents the second as its updateCheckFailed signal, raised by an event of the same name on the updater channel. The present stream test watches only the first kind. It puts a QSignalSpy on the change notifier behind updateAvailable(), sends one event of type "somethingElse" and two of type "updateAvailable", and expects one change. A bridge that dropped failures, or raised one for any updater event, would pass these lines unnoticed.

There are two different ways for a check to fail, and the tests should keep them apart. In the first, the native side refuses the checkForUpdates call itself. The logged-fallback test already covers that case, where the task finishes with false. In the second, the call is accepted and the failure arrives later as an event. The signal belongs to the second way only, so a refused call that also raised it would tell the UI about one failure twice. I therefore put a spy on the bridge before checkForUpdates is called in that test, and expect it to be empty once the task has ended with false.

In the existing stream test a second spy next to flag is enough. The three events there are exactly the ones that must not count as failures, and the test already runs the event loop for another 30 ms before it counts the flag's changes. Reading the failure count after that wait gives a surplus signal the same time to show up, so no further wait is needed.

The positive cases go into a test of their own instead of growing the existing one. That test is already about sharing a stream and about the flag changing once, and its spy has recorded a change by the time it ends. The new test needs a bridge whose flag is still false, because the first thing to show is that a failure does not set it. It opens only the updater stream and declares it before the bridge, so the native end is in place when the bridge starts listening and outlives it.

The main difference between the two kinds of event is state. The flag changes once and ignores repeats, while a failure is an occurrence, and the user may well start another check afterwards. With two events of type "updateCheckFailed" in a row, the new test expects failed.count() to reach 2 while updateAvailable().value() is still false and flag.count() is 0. Under the present lines the same two events could be swallowed entirely without any check noticing. For comparison, the two "updateAvailable" events in the existing test give a flag count of 1.

The next step sends the bare text "updateCheckFailed", which is no map and so has no type, followed by a proper "updateAvailable" event. Messages keep their send order, so once the flag is true the bare text has already been delivered. The failure count must still be 2 at that point. This ordering proves that something did not happen without a fixed pause, and it also shows that neither the failures nor the malformed event ended the stream. I expect the bridge to read the type from a map only, as the documented event shape suggests.

The last step sends one more failure after the flag has been set. The count must reach 3, the flag must still be true, and its notifier must have fired once overall. A later failed check does not make an update that was already found disappear, and a bridge that reset the flag on failure would be caught here, both by the value and by the second notification.

I considered asserting a log record for the late failure as well, but whether the bridge writes one is not part of what it promises about this signal, so I leave that out. The existing expectations keep their values, and the additions use only QSignalSpy, the stream helper and the pump functions these tests already rely on. No production code has to change, since the signal already exists.

@@ -223,6 +223,8 @@
     auto b = bridge.getZoomSegments("/r.mov");
     auto c = bridge.getManualZoomSegments("/r.mov");
     auto d = bridge.saveManualZoomSegments("/r.mov", segs);
+    // The signal is for a check that started and failed later, not for one refused at the call.
+    QSignalSpy failedLater(&bridge, &NativeBridge::updateCheckFailed);
     auto e = bridge.checkForUpdates();
     // The tasks are awaited in turn, and && stops at the first that does not finish, so the
     // results below are read only when all five are done.
@@ -231,6 +233,7 @@
     EXPECT_TRUE(c.result().empty());
     EXPECT_FALSE(d.result());
     EXPECT_FALSE(e.result());
+    EXPECT_EQ(failedLater.count(), 0) << "a refused check is told by its answer alone";
     for (auto prefix : {"previewSetZoomSegments failed: ", "getZoomSegments failed: ", "getManualZoomSegments failed: ",
                         "saveManualZoomSegments failed: ", "Failed to invoke checkForUpdates"}) {
         SCOPED_TRACE(prefix);
@@ -412,6 +415,8 @@
     // Three events lead to one change: the first has another type, the second sets the flag, and
     // the third finds it already set and notifies nobody.
     QSignalSpy flag(&bridge.updateAvailable(), &ChangeNotifier::changed);
+    // None of the three is a failed check, so this one has to stay empty.
+    QSignalSpy failed(&bridge, &NativeBridge::updateCheckFailed);
     updater.send(emap({{"type", "somethingElse"}}));
     updater.send(emap({{"type", "updateAvailable"}}));
     updater.send(emap({{"type", "updateAvailable"}}));
@@ -419,4 +424,35 @@
     // Gives a surplus notification time to arrive before the count is taken.
     pumpFor(30);
     EXPECT_EQ(flag.count(), 1);
-}
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// The updater's other event tells of a check that started and failed later. It is an occurrence
+// and not a state, so repeats are signalled too, and the update-available flag is left as it was.
+TEST(NativeBridgeStreams, FailedUpdateChecksAreSignalledAndLeaveTheFlagAlone) {
+    NativeStub native;
+    NativeStream updater(kUpdaterEventsName, &native.pair.host());
+    NativeBridge bridge(native.uiMessenger());
+    ASSERT_TRUE(pumpUntil([&] { return updater.listening(); }));
+    QSignalSpy flag(&bridge.updateAvailable(), &ChangeNotifier::changed);
+    QSignalSpy failed(&bridge, &NativeBridge::updateCheckFailed);
+    const EncodableValue failure = emap({{"type", "updateCheckFailed"}});
+
+    updater.send(failure);
+    updater.send(failure);
+    ASSERT_TRUE(pumpUntil([&] { return failed.count() == 2; })) << "each failure is signalled";
+    EXPECT_FALSE(bridge.updateAvailable().value());
+    EXPECT_EQ(flag.count(), 0);
+
+    // Events keep their order, so once the flag is set the bare text before it has been handled.
+    updater.send("updateCheckFailed");
+    updater.send(emap({{"type", "updateAvailable"}}));
+    ASSERT_TRUE(pumpUntil([&] { return bridge.updateAvailable().value(); })) << "the stream goes on";
+    EXPECT_EQ(failed.count(), 2) << "an event that is no map signals nothing";
+
+    // An update found earlier is still there when a later check fails.
+    updater.send(failure);
+    ASSERT_TRUE(pumpUntil([&] { return failed.count() == 3; }));
+    EXPECT_TRUE(bridge.updateAvailable().value());
+    EXPECT_EQ(flag.count(), 1);
+}
